The end-to-end trace test sends twenty CAN frames but checks the identifier only on the first traced frame and the data only on the last. All twenty frames also carry the same data bytes, so a trace with frames out of order or mixed up in the middle would still pass. The CAN end-to-end tests also never send traffic after `can trace stop`, so nothing shows that a stopped trace stays closed while the bus keeps running. Please have the tests verify the whole traced burst, frame by frame and in order, and cover frames that arrive after the trace has stopped.

The trace test is the place where a frame travels the whole way, from a socketcand daemon through the real binary into an ASC file that python-can reads back. Its final checks are thinner than that path deserves. It asserts that there are twenty lines, then looks at `lines[0]` for the identifier and the extended flag, and at `lines[19]` for the data. Nothing is said about the eighteen frames in between, and even the two end frames are each checked only in part.

The traffic itself makes this worse. The daemon builds each record with an identifier that counts up from 0x18FEF100, but the data is the constant 0102030405060708 in each record. A check on the data of the last line therefore cannot tell whether that line really belongs to the last frame. Any of the twenty payloads would satisfy it.

A concrete case shows the gap. Suppose the trace writes the frames with index 5 and 6 in swapped order. The present test still sees twenty lines, still finds 419361024 in the first one and still finds the constant data in the last one, so it passes. With a check on each line, line 5 is expected to hold 419361029 but holds 419361030, and the test fails on that line and on line 6 and prints both.

Mixed-up payloads are the second case. If the frame with index 10 were written with the data of its neighbour, the present test could not notice, because both payloads are identical. I want each frame to carry its own index in the data. The frame with index 10 then sends 0102030405060710, its neighbour with index 11 sends 0102030405060711, and a mix-up between them becomes visible in the read-back line.

I write the index as two decimal digits in the place of the last byte instead of formatting it as a hex byte. The digits are still valid hex, so the record stays well formed. With hex formatting, indices 10 to 15 would produce letters, and the comparison would then depend on whether the reader prints upper or lower case. That is a detail the test has no interest in, and decimal digits avoid it. The helper `frame_data` pads indices below ten with a zero, so the payload is always sixteen digits, that is, eight bytes.

The same payload rule is needed in two places: when the daemon builds its records and when the test checks the trace. I keep it in `frame_data` and let both `burst_records` and `expect_burst` call it, so the sent and the expected data cannot drift apart. The risk of sharing is that a mistake in the rule would hide itself. The rule is one line, though, and a malformed payload would most likely fail somewhere in the client or the reader.

`expect_burst` keeps everything the present checks assert and extends it. The line count must still be exactly `frames`, and this remains an `ASSERT_EQ` because the loop indexes into the vector afterwards. For each index it looks for the decimal identifier, the extended flag and that frame's data. For index 0 the identifier is 0x18FEF100, which is 419361024, so the value checked today is still checked. The program should satisfy this as it stands, since the records travel over one TCP connection and already arrive complete.

The second gap is the end of a trace. In the present test, `can trace stop` comes after the whole burst, and the daemon has nothing more to send. A trace that ignored the stop and kept writing until the bus closed would produce the same file. Stopping the trace while the bus runs on is an ordinary thing to do at the console, so it deserves its own test.

I considered adding a second burst to the existing test, but that test already covers the refused second trace and a path with a space in it. A separate test, `FramesAfterTraceStopAreNotRecorded`, keeps the failure message clear. It uses a plain path in the harness's home folder, because quoting of odd paths is the other test's concern.

The timing needs care, since the test must not depend on luck. The daemon waits at two points. It sends the first burst once the console has printed `trace-running`, and the second once it has printed `trace-stopped`. The commands run in the order written, and the present test already relies on that for `trace-running`, so the echo after `can trace stop` shows that the stop command has been handled. Both waits give up after 20 seconds, so a console that never gets there cannot hold the daemon's thread forever.

The late burst starts at 0x18FEF200 instead of repeating the first identifiers. If late frames leak into the file, the line count already fails: a trace that ignored the stop would hold forty lines instead of twenty. The separate identifier range also covers the less likely case where late frames displace early ones, because the first such line would then hold 419361280 or higher where a value from 419361024 to 419361043 is expected.

A test for something that must not happen can pass for the wrong reason, here because the late frames never left the daemon. I therefore set an atomic flag, `late_sent`, after the second send and require it at the end. `Peer::send` returns quietly if the client has gone away, so I also require that exactly one connection was made. The console waits 1.5 seconds before `can stop`, the same allowance that the existing test gives its burst. The flag is written on the server's thread and read on the test's, which is why it is a `std::atomic<bool>` and why `<atomic>` is included directly.

Both tests need the console to select `can0`, set the socketcand interface and the channel, and start the bus. I put those four lines in `connect_lines`, which takes the server because the port is ephemeral and only the server knows it. The resulting input for the existing test is the same text as now. The two trace commands follow it as before, so the refusal of the second trace is exercised exactly as today.

I leave out a few neighbouring ideas. Frames sent before the trace starts would be a natural counterpart, but that depends on when the receiving side drains the socket, which I would have to check first. I also do not compare time stamps, because an ASC file may hold times relative to its start and the right expectation is not evident from these tests. What the two tests should pin down is that the file holds the burst sent while the trace was running, complete and in order, and nothing that came after the stop.

@@ -2,6 +2,7 @@
 // a socketcand daemon played by the test on loopback; trace files are read back by python-can.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -35,6 +36,47 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Number of frames in one burst of the daemon.
+constexpr int frames = 20;
+
+// The 8 data bytes of frame i in hex digits. The last two digits are i in decimal, so each frame of
+// a burst has its own data and no letter digits whose case could differ.
+std::string frame_data(int i) {
+  return (i < 10 ? "010203040506070" : "01020304050607") + std::to_string(i);
+}
+
+// One burst of frame records. Each record carries the identifier in eight hex digits, counting up
+// from first_id, a timestamp that grows by one microsecond each frame, and the frame's own data.
+std::string burst_records(int first_id) {
+  std::string burst;
+  for (int i = 0; i < frames; ++i) {
+    char record[80];
+    std::snprintf(record, sizeof record, "< frame %08X 1700000000.%06d %s >", first_id + i, 100000 + i,
+                  frame_data(i).c_str());
+    burst += record;
+  }
+  return burst;
+}
+
+// Expects the trace to hold the frames of burst_records(first_id), in order, and nothing else.
+void expect_burst(const std::vector<std::string>& lines, int first_id) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    const std::string& line = lines[i];
+    EXPECT_NE(line.find("\"arbitration_id\": " + std::to_string(first_id + i)), std::string::npos) << line;
+    EXPECT_NE(line.find("\"is_extended_id\": true"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"data\": \"" + frame_data(i) + "\""), std::string::npos) << line;
+  }
+}
+
+// The console lines that select can0, point it at the test's daemon and start it.
+std::string connect_lines(const SocketcandServer& server) {
+  return "can0\n"
+         "set -p can/0 can_interface socketcand\n"
+         "set -p can/0 can_channel " + server.channel() + "\n"
+         "can start\n";
 }
 
 }  // namespace
@@ -81,7 +123,6 @@
 }
 
 TEST(CanConsole, DaemonTrafficIsTracedAndASecondTraceIsRefused) {
-  constexpr int frames = 20;
   // The traffic comes once the console has said that the trace runs.
   std::promise<void> trace_running;
   // The shared future is a gate: the daemon sends nothing until the test has seen the console
@@ -90,16 +131,7 @@
   SocketcandServer server([go](int, Peer& peer) {
     if (!peer.handshake()) return;
     if (go.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return;
-    std::string burst;
-    for (int i = 0; i < frames; ++i) {
-      char record[80];
-      // Each record carries the identifier in eight hex digits, a timestamp that grows by one
-      // microsecond each frame, and the same 8 data bytes.
-      std::snprintf(record, sizeof record, "< frame %08X 1700000000.%06d 0102030405060708 >", 0x18FEF100 + i,
-                    100000 + i);
-      burst += record;
-    }
-    peer.send(burst);
+    peer.send(burst_records(0x18FEF100));
     // Keeps reading records until an empty one comes back, with a 10 s limit each time, so the
     // connection stays open while the program runs.
     while (!peer.read_record(10000).empty()) {
@@ -110,10 +142,7 @@
   std::filesystem::create_directories(dir);
   const std::string first = dir + "/x.asc", second = dir + "/second.asc";
   auto corvel = h.start();
-  corvel->write("can0\n"
-                "set -p can/0 can_interface socketcand\n"
-                "set -p can/0 can_channel " + server.channel() + "\n"
-                "can start\n"
+  corvel->write(connect_lines(server) +
                 "can trace start \"" + first + "\"\n"
                 "can trace start \"" + second + "\"\n"
                 "echo trace-running\n");
@@ -132,10 +161,40 @@
   EXPECT_EQ(server.connections(), 1);
   EXPECT_TRUE(contains_line(r, "Command start failed: Trace already in progress")) << r.out;
   EXPECT_FALSE(std::filesystem::exists(second));
-  auto lines = read_back(first);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(frames));
-  EXPECT_NE(lines[0].find("\"arbitration_id\": 419361024"), std::string::npos) << lines[0];  // 0x18FEF100
-  EXPECT_NE(lines[0].find("\"is_extended_id\": true"), std::string::npos) << lines[0];
-  // The last of the 20 frames keeps its 8 data bytes intact.
-  EXPECT_NE(lines[19].find("\"data\": \"0102030405060708\""), std::string::npos) << lines[19];
-}
+  expect_burst(read_back(first), 0x18FEF100);
+}
+
+TEST(CanConsole, FramesAfterTraceStopAreNotRecorded) {
+  // The daemon sends one burst while the trace runs and another, with other identifiers, once the
+  // console has said that the trace is stopped. The bus stays started throughout.
+  std::promise<void> trace_running, trace_stopped;
+  std::atomic<bool> late_sent{false};
+  SocketcandServer server([&late_sent, running = trace_running.get_future().share(),
+                           stopped = trace_stopped.get_future().share()](int, Peer& peer) {
+    const auto limit = std::chrono::seconds(20);
+    if (!peer.handshake() || running.wait_for(limit) != std::future_status::ready) return;
+    peer.send(burst_records(0x18FEF100));
+    if (stopped.wait_for(limit) != std::future_status::ready) return;
+    peer.send(burst_records(0x18FEF200));
+    late_sent = true;
+    while (!peer.read_record(10000).empty()) {
+    }
+  });
+  CorvelHarness h;
+  const std::string path = h.home() + "/stopped.asc";
+  auto corvel = h.start();
+  corvel->write(connect_lines(server) + "can trace start \"" + path + "\"\necho trace-running\n");
+  ASSERT_TRUE(corvel->wait_for_output("trace-running\n", std::chrono::seconds(20)));
+  trace_running.set_value();
+  corvel->write("wait 1.5\ncan trace stop\necho trace-stopped\n");
+  ASSERT_TRUE(corvel->wait_for_output("trace-stopped\n", std::chrono::seconds(20)));
+  trace_stopped.set_value();
+  // The late burst gets the same time to arrive as the first one.
+  corvel->write("wait 1.5\ncan stop\nquit\n");
+  auto r = CorvelHarness::result_of(corvel->finish());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(server.connections(), 1);
+  // Without the late burst the check of the trace would prove nothing.
+  EXPECT_TRUE(late_sent.load());
+  expect_burst(read_back(path), 0x18FEF100);
+}
